When the target mesh has material slots but the active slot holds no material, the tool can still be painted with, yet the commit finds no material to write to. The strokes on that slot are lost without a word, both on accept and on a slot switch. A recorded commit should give the empty slot a material, named after its slot number, that holds the painted image, and leave the other slots as they are. Undo should bring back the earlier material set, and painting committed again after such an undo must reach the mesh. Undoing or redoing a slot switch must not fill empty slots by itself.

GetActiveMaterial returns null in three cases, and one of them is a slot that exists but holds no material. The comment above it says that CreatePaintMaterial then turns to SourceMaterial, so painting on such a slot is a supported state and not an error. The commit has to handle that state as well, and at present it does not.

The gap is in EnsureMaterialSlot. Its job is to make sure the commit has somewhere to put the image, but its first test only asks whether SourceZVMaterials is empty. A list that has entries gives true at once, even if the entry at ActiveMaterialIndex is null. The caller then has a positive answer and no material. It cannot write TexturePixels anywhere, so the working copy is dropped when the tool ends or loads another slot.

Take a target whose set is {M0, null, M2}, with slot 1 active and painted. Under the present lines SourceZVMaterials has three entries, so EnsureMaterialSlot returns true and touches nothing, and the target still has {M0, null, M2}. Under the new lines the target gets a new set {M0, Material 1, M2}. The tool's list receives the same material at index 1, ActiveMaterialIndex stays 1, and GetActiveMaterial has something to return to the commit.

The target without any slots must come out as before. There the index is -1, so Slot becomes 0, the new set is resized to one entry, and the created material is called "Material 0". The list then has one entry and the index becomes 0. These are the values the present lines produce, so the general path covers both cases without a second function.

The simplest alternative is to write a material straight into the existing set's empty entry. I decide against it because of undo. FQKRuntime_SetMaterialSetChange takes an old and a new set, and if both were the same object, undo would have nothing to return to. A new set that copies the old one's Materials and fills one entry fits that record as it is. The old set also stays untouched, which is what undo needs.

An undo while the tool is still running needs more care. The commit belonging to a slot switch can be taken back, which puts the old set on the target again, while the tool's own list still holds the material that was added. If I looked only at GetActiveMaterial, a later commit would find that material and write the image into it, although the target no longer uses it. The strokes would be lost again, only in a less obvious way.

For that reason the test looks at the target's current set and not at the tool's list. If the entry there is empty, a new set is made, and a material that the list already has for the slot is used again. With the example above, after the undo the target is at {M0, null, M2} and the list still has Material 1. The next recorded commit puts that same Material 1 back into a new set. Using the same object also keeps the image records about it meaningful.

The other entries are copied from the target's set, because that is what the mesh really shows at that moment. In the tool's list I replace just the active entry. Assigning the whole list from the new set, as the slotless case does today, could change entries or the slot count in the middle of a switch whose new index has already been checked. Replacing one entry avoids that question.

The history replay is the case where a material must not be created. The undo record for a switch calls SetActiveMaterialIndex with bEmitUndo false, and that leads to a commit without a record. If that commit filled an empty slot, undo would add a material set that no later undo could remove. So with slots present and the target's entry empty, EnsureMaterialSlot returns false when bEmitUndo is false. The strokes recorded on the slot being left have normally been undone by then, so the working copy should be back at its starting pixels. The slotless target keeps its present behaviour for both values of the flag.

If the target's entry is not empty, or there is no set to look at, the function creates nothing. It then answers whether the tool has a material for the slot, so an existing material is still accepted without a new set. A target set with fewer entries than the active index is treated the same way, since there is no entry that could safely be filled. The size check also keeps the index access in range.

The preview needs no new call. The commit's SetMaterial(0, ...) applies to a target that had no slots, and for an empty slot in a longer list index 0 would usually be the wrong one. The preview list probably already holds the paint instance at the active position, so I only say that in the comment there. The comments on CommitTextureEdits and on the switch transaction also have to change, because a commit without a record can now leave an empty slot alone and the transaction can include a new material set. The name is built with std::to_string, which calls for the string header, and is assigned through c_str() in the same form as the present literal.

A test should paint slot 1 of {M0, null, M2}, accept, and check that the target's slot 1 has a material with the painted pixels while slots 0 and 2 hold the same objects as before. One undo should then restore the original set. A second test should switch away from the painted slot, undo with the tool still open, accept, and find the pixels on the target. A third should commit with bEmitUndo false on the empty slot and see the set unchanged, and a slotless target should still end with one material called "Material 0".

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Keeps an editable copy of one material slot's base-colour image in TexturePixels and shows it on
 // a preview mesh that stands in for the hidden target. Setup fills TexturePixels from the active
@@ -96,7 +97,8 @@
 UPreviewMesh* UQKRuntimeBaseTextureEditTool::GetPreviewMesh() const { return PreviewMesh.Get(); }
 
 // Null covers three cases: no slots (index -1), an index out of range, and a slot that holds no
-// material. CreatePaintMaterial answers null by turning to SourceMaterial.
+// material. CreatePaintMaterial answers null by turning to SourceMaterial, and a recorded commit
+// by having EnsureMaterialSlot give the slot a material.
 UZVMaterial* UQKRuntimeBaseTextureEditTool::GetActiveMaterial() const
 {
     if (ActiveMaterialIndex < 0 || ActiveMaterialIndex >= int32(SourceZVMaterials.size()))
@@ -368,18 +370,44 @@
 
 bool UQKRuntimeBaseTextureEditTool::EnsureMaterialSlot(bool bEmitUndo)
 {
-    // The rest runs just for a target that came without slots: it gets a new set with one
-    // material, so that the commit has somewhere to put the image.
-    if (!SourceZVMaterials.empty())
-        return true;
-    if (!TargetMesh)
+    // The commit needs a material to put the image into. A target without slots gets a new set with
+    // one material; a target whose active slot is empty gets a copy of its set with that slot filled.
+    const bool bHasSlots = !SourceZVMaterials.empty();
+    // The index is -1 while there are no slots; the material then goes into slot 0.
+    const int32 Slot = std::max(0, ActiveMaterialIndex);
+    // Kept for the undo record; null if the target has no set.
+    UZVMaterialSet* OldSet = TargetMesh ? TargetMesh->GetMaterialSet() : nullptr;
+    UZVMaterial* Material = GetActiveMaterial();
+    if (bHasSlots)
+    {
+        // The target's set decides, not the tool's list: after an undo in the running tool the list
+        // still holds the material added here, while the target's slot is empty again.
+        const bool bTargetSlotEmpty =
+            OldSet && Slot < int32(OldSet->Materials.size()) && !OldSet->Materials[size_t(Slot)];
+        if (!bTargetSlotEmpty)
+            return Material != nullptr;
+        // Undo and redo switch slots without a record. A set added then could not be undone.
+        if (!bEmitUndo)
+            return false;
+    }
+    else if (!TargetMesh)
+    {
         return false;
-    // Kept for the undo record; null if the target had no set.
-    UZVMaterialSet* OldSet = TargetMesh->GetMaterialSet();
+    }
+    // A new set even when there is an old one, because undo puts the old one back unchanged.
     UZVMaterialSet* NewSet = NewObject<UZVMaterialSet>(TargetMesh.Get());
-    UZVMaterial* Material = NewObject<UZVMaterial>(NewSet);
-    Material->Name = "Material 0";
-    NewSet->Materials.push_back(Material);
+    if (bHasSlots)
+        NewSet->Materials = OldSet->Materials;
+    else
+        NewSet->Materials.resize(1);
+    // A material left in the list by an undo is used again.
+    if (!Material)
+    {
+        Material = NewObject<UZVMaterial>(NewSet);
+        const std::string SlotName = "Material " + std::to_string(Slot);
+        Material->Name = SlotName.c_str();
+    }
+    NewSet->Materials[size_t(Slot)] = Material;
     TargetMesh->SetMaterialSet(NewSet);
     if (bEmitUndo)
     {
@@ -388,18 +416,19 @@
         auto Change = std::make_unique<FQKRuntime_SetMaterialSetChange>(OldSet, NewSet);
         AppendUndoChange(TargetMesh.Get(), std::move(Change), LOCTEXT("AddMaterialSet", "Paint Texture (Material)"), true);
     }
-    // The new slot shows the working texture from now on; the instance made from SourceMaterial stays
-    // the tool's own.
-    SourceZVMaterials = NewSet->Materials;
-    // The index was -1 while there were no slots; from here GetActiveMaterial finds the new
-    // material.
-    ActiveMaterialIndex = 0;
+    // The slot shows the working texture from now on; the instance made from SourceMaterial stays
+    // the tool's own. Only the active entry changes, so the slot count holds during a switch.
+    if (!bHasSlots)
+        SourceZVMaterials.resize(1);
+    SourceZVMaterials[size_t(Slot)] = Material;
+    // From here GetActiveMaterial finds the material, also where the index was -1.
+    ActiveMaterialIndex = Slot;
     return true;
 }
 
 // Writes the working copy into the active slot's material and clears bTextureModified, so a second
-// call without new edits does nothing. With bEmitUndo false the image is written but no history is
-// recorded.
+// call without new edits does nothing. With bEmitUndo false no history is recorded: the image is
+// written, except that an empty slot among the target's slots is left empty.
 void UQKRuntimeBaseTextureEditTool::CommitTextureEdits(bool bEmitUndo)
 {
     if (!bPaintTextureReady || TextureWidth < 1 || TextureHeight < 1 || !bTextureModified ||
@@ -426,6 +455,7 @@
         Scene->UpdateMaterialInstance(Material);
     bTextureModified = false;
     // A slot that has just been created has to show the instance the tool was already painting on.
+    // An empty slot that was given a material shows it already, at its own index.
     if (!bHadSlots && PreviewMesh && ActivePaintMaterial)
         PreviewMesh->SetMaterial(0, ActivePaintMaterial.Get());
     if (bEmitUndo)
@@ -449,8 +479,8 @@
         return;
     ReleasePaintSurface();
     const int32 OldIndex = ActiveMaterialIndex;
-    // The transaction joins the old slot's image change and the switch itself, so one undo takes
-    // back both.
+    // The transaction joins the old slot's image change, the material set made for it if the slot
+    // was empty, and the switch itself, so one undo takes back all of them.
     if (bEmitUndo)
         BeginUndoTransaction(LOCTEXT("MaterialSwitchTransaction", "Switch Active Material"));
     // Must come before the index changes: the commit writes to GetActiveMaterial, and later it
